The queue tests wait for their helper threads by polling with a sleep of about a millisecond between polls. Those threads usually need far less, so nearly every step of a test pays for a full sleep. That discourages testing a queue more than a couple of items deep, although that is where order and completion matter most.

Please make these waits return promptly without weakening them: a slow machine must still get the long limit. Then cover a queue of several dozen items, completed out of order, and sleeping readers that are woken by new work rather than by a kill.

The waits in these tests all go through `eventually`, which checks its predicate, sleeps one millisecond when the predicate is false, and checks again. Its limit is one minute by default. That is a good shape for waiting on another process, but here the thing waited for is a thread that has just been started and only has to reach its place in the queue.

The first check nearly always comes too early. `Requester` starts a thread that calls `sanq_addAndWait`, and the test thread polls `queuedCount` straight afterwards. The new thread has probably not run yet, so the count is still one short and the test sleeps. The item is then probably queued within a small fraction of that millisecond, and the rest of the sleep is wasted.

Take the first wait of the hand-out test. Under the present lines, the first poll reads a count of 0 where 1 is wanted, `eventually` sleeps for at least a millisecond, and the second poll reads 1. With the new helper, a count of 0 leads to `std::this_thread::yield()` and an immediate second look, so the wait ends soon after requester `a` is queued. The predicate is the same; only the pause between the early polls differs.

For a test with two requesters this costs little, and I do not want to oversell the saving there. It matters once a test builds a queue in a fixed order, because each requester must be queued before the next one starts. With 48 items that means 48 separate waits. If each first poll fails, the sleeping version spends at least 48 milliseconds on building the queue alone, before anything is tested.

So I put a small template, `soon`, in front of `eventually`. It polls up to 1000 times with a yield after each failed poll, and then hands the same predicate to `eventually`. The yields are bounded on purpose. On a loaded machine, or with a single core, the test thread must not burn processor time indefinitely while the thread it waits for needs that time. After the yielding phase the behaviour is exactly the sleeping poll with its one-minute limit, so a wait that succeeds today still succeeds.

Changing `eventually` itself would be the obvious alternative. I leave it alone because it is a shared test helper, and its comment says that it also serves waits for other processes. There a millisecond between polls is reasonable, and a burst of yields could be a poor trade. The knowledge that these waits are short belongs to these tests.

I also considered not polling at all. The queue has an `items` semaphore, but a test that takes it down could swallow a wake-up that a reader needs. Reading the list without `q->mutex` would make each poll cheaper, but it would race with the threads that change the list. Watching the item's `state` for `SANQ_QUEUED` would avoid walking the list, but I would first have to check that the state changes together with the linking. Counting under the mutex is correct today, so I keep it.

The polls do take `q->mutex`, which the requester thread needs as well. Polling faster therefore means more contention on that mutex during the yielding phase. Each hold is short, since it covers one walk of a list of a few dozen items at most, and the yield comes after the mutex is released. If the requester were still unlucky, the limit of 1000 polls ends the contention and the millisecond sleeps take over.

Two thin wrappers, `awaitQueued` and `awaitReaders`, replace the lambdas at the call sites. They keep the exact comparison: the wait for two queued items still wants a count of 2, and the wait before the kill still wants 3 waiting readers. No assertion becomes weaker, and the comments that explain why each wait is needed remain true.

With cheap waits, a long queue is worth testing. The new case queues 48 requesters one at a time and then takes all of them with `sanq_getNext`. It expects each item to be the one of the requester at the same position, and it expects the count of waiting items to fall by one each time. For the first hand-out that means the item of requester 0, with `function` equal to 1, and 47 items left.

Completion in that case is deliberately out of order: the requesters at odd positions come first, then those at even positions. Most of the odd items have neighbours on both sides of the processing list, whichever way that list is linked, so this exercises removal from the middle. Before each completion, the requester must still show 1, which means that its call has not returned. Afterwards it must show 0, with its own `result`, such as 101 for position 1, and the state `SANQ_DONE`. A completion that woke the wrong requester would probably fail one of these checks or leave a join hanging.

The second case concerns readers. In the kill test the readers go to sleep and then the queue is killed, so the kill is what wakes them there. In daily use, helpers sleep until work arrives. The new case lets three readers fall asleep on a fresh queue and then starts 24 requesters without fixing their order. Each reader completes what it is handed until the queue is killed. The total of successful completions must be 24, and each requester must find a `result` of 100 plus its `function`.

Two details of that case need care. `sanq_getNext` may return `SANQ_E_EMPTY` by its documented contract, so a reader treats that as a reason to ask again and not as an end. Also, a requester can wake while the reader that completed it is still inside `sanq_complete`. The test therefore joins the requester threads, kills the queue and joins the readers before any `Requester` is destroyed, because the destructor frees the item.

`Requester` holds a thread whose lambda captures `this`, so an object must not move once it has started. A `std::vector` would have to move its elements when it grows, and the atomic member prevents that anyway. A `std::deque` constructs elements in place and keeps their addresses when it grows at the end, so it suits both new cases and needs one more standard header. One limitation stays as it is in the neighbouring tests: a failed `ASSERT` leaves the scope while requesters may still be blocked, so such a failure can show up as a hang. I accept that here, because changing it would alter how these tests fail and has nothing to do with the waits.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   for (SanqItem* p = q->waiting; p != nullptr; p = p->nextWaiting) ++n;
   OSL_SemUp(q->mutex);
   return n;
+}
+
+constexpr int kYieldPolls = 1000;
+
+// Waits as eventually does, but only yields between the first polls. The tests mostly wait for a
+// thread to reach the queue, which takes far less than the millisecond that eventually sleeps.
+// The yields are bounded, so that a busy machine gets the sleeping polls and their long limit.
+template <typename Pred>
+bool soon(Pred pred) {
+  for (int i = 0; i < kYieldPolls; ++i) {
+    if (pred()) return true;
+    std::this_thread::yield();
+  }
+  return eventually(pred);
+}
+
+bool awaitQueued(SanqQueue* q, int n) {
+  return soon([&] { return queuedCount(q) == n; });
+}
+
+bool awaitReaders(SanqQueue* q, uint32_t n) {
+  return soon([&] { return waitingReaders(q) == n; });
 }
 
 // Runs sanq_addAndWait on a thread of its own, because that call blocks until the item is
@@ -78,9 +101,9 @@
     Requester a(q, 1);
     // Without this wait the scheduler could queue b first, and the order checked below would be
     // left to chance.
-    ASSERT_TRUE(eventually([&] { return queuedCount(q) == 1; }));
+    ASSERT_TRUE(awaitQueued(q, 1));
     Requester b(q, 2);
-    ASSERT_TRUE(eventually([&] { return queuedCount(q) == 2; }));
+    ASSERT_TRUE(awaitQueued(q, 2));
     SanqItem* first = nullptr;
     SanqItem* second = nullptr;
     ASSERT_EQ(sanq_getNext(q, &first), 0);
@@ -114,11 +137,11 @@
   SanqQueue* q = sanq_newQueue("DaemonHelper");
   ASSERT_NE(q, nullptr);
   Requester processing(q, 1);
-  ASSERT_TRUE(eventually([&] { return queuedCount(q) == 1; }));
+  ASSERT_TRUE(awaitQueued(q, 1));
   SanqItem* handed = nullptr;
   ASSERT_EQ(sanq_getNext(q, &handed), 0);
   Requester waiting(q, 2);
-  ASSERT_TRUE(eventually([&] { return queuedCount(q) == 1; }));
+  ASSERT_TRUE(awaitQueued(q, 1));
   // Readers wait once the queue is empty (the given semaphore was taken).
   std::vector<std::thread> readers;
   std::atomic<int> readerResults{0};
@@ -133,7 +156,7 @@
   }
   // All three readers must be asleep before the kill, or a late one would find the queue already
   // killed and never test the wake-up.
-  ASSERT_TRUE(eventually([&] { return waitingReaders(q) == 3; }));
+  ASSERT_TRUE(awaitReaders(q, 3));
   sanq_kill(q);
   for (auto& r : readers) r.join();
   processing.t.join();
@@ -156,4 +179,80 @@
   sanq_disposeQueue(q);
 }
 
+TEST(Sanq, LongQueueKeepsOrderAndCompletesFromTheMiddle) {
+  constexpr int kItems = 48;
+  SanqQueue* q = sanq_newQueue("DaemonHelper");
+  ASSERT_NE(q, nullptr);
+  {
+    // A deque, because a Requester must stay where its thread found it.
+    std::deque<Requester> requesters;
+    for (int i = 0; i < kItems; ++i) {
+      requesters.emplace_back(q, i + 1);
+      ASSERT_TRUE(awaitQueued(q, i + 1));
+    }
+    for (int i = 0; i < kItems; ++i) {
+      SanqItem* item = nullptr;
+      ASSERT_EQ(sanq_getNext(q, &item), 0);
+      EXPECT_EQ(item, requesters[i].item);
+      EXPECT_EQ(item->function, i + 1);
+      EXPECT_EQ(queuedCount(q), kItems - 1 - i);
+    }
+    // Every other item first, so that most of them leave the processing list from its middle.
+    for (int start : {1, 0}) {
+      for (int i = start; i < kItems; i += 2) {
+        Requester& r = requesters[i];
+        EXPECT_EQ(r.result.load(), 1);  // still waiting
+        r.item->result = 100 + i;
+        EXPECT_EQ(sanq_complete(q, r.item), 0);
+        r.t.join();
+        EXPECT_EQ(r.result.load(), 0);
+        EXPECT_EQ(r.item->result, 100 + i);
+        EXPECT_EQ(r.item->state, SANQ_DONE);
+      }
+    }
+    EXPECT_EQ(q->processing, nullptr);
+  }
+  sanq_disposeQueue(q);
+}
+
+TEST(Sanq, NewItemsWakeSleepingReaders) {
+  constexpr uint32_t kReaders = 3;
+  constexpr int kItems = 24;
+  SanqQueue* q = sanq_newQueue("DaemonHelper");
+  ASSERT_NE(q, nullptr);
+  std::atomic<int> completed{0};
+  std::atomic<uint32_t> killed{0};
+  std::vector<std::thread> readers;
+  for (uint32_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (;;) {
+        SanqItem* it = nullptr;
+        const int32_t rc = sanq_getNext(q, &it);
+        if (rc == SANQ_E_EMPTY) continue;
+        if (rc == FS_E_SANQ_QKILLED) ++killed;
+        if (rc != 0) break;
+        it->result = 100 + it->function;
+        if (sanq_complete(q, it) == 0) ++completed;
+      }
+    });
+  }
+  ASSERT_TRUE(awaitReaders(q, kReaders));
+  {
+    std::deque<Requester> requesters;
+    for (int i = 0; i < kItems; ++i) requesters.emplace_back(q, i + 1);
+    for (auto& r : requesters) r.t.join();
+    sanq_kill(q);
+    // The readers must end before the items are freed, as one may still be inside sanq_complete
+    // when its requester wakes.
+    for (auto& r : readers) r.join();
+    for (auto& r : requesters) {
+      EXPECT_EQ(r.result.load(), 0);
+      EXPECT_EQ(r.item->result, 100 + r.item->function);
+    }
+  }
+  EXPECT_EQ(completed.load(), kItems);
+  EXPECT_EQ(killed.load(), kReaders);
+  sanq_disposeQueue(q);
+}
+
 }  // namespace
